The planet table scan and the galaxy-size question are hard to follow. Each of their loops runs on an endless `while (true)`, so a reader has to find the exits buried in the body to learn when it ends. Each loop should state its own ending condition. The tables and planet lines found, the prompts, their order and the stops must stay as they are.

`ScanPlanetTables` has three nested `while (true)` loops. The outer one has no exit of its own: the scan ends through a `return` in one of the two inner loops. The first inner loop exists only to retry until a line's word 2 is "Worlds", and it passes its result out through the mutable flag `own` and a `break`. `SurveyPlanets` has a fourth endless loop, whose valid sizes leave by a `break` in the middle, between a stop and a second prompt. The behaviour is right, but none of these loops says at its head what it waits for.

In the scan, the heading retry loop is not needed. A line that contains "Worlds" somewhere other than word 2 just means searching on, which is what `continue` does in the outer loop. The outer condition then becomes the search itself, and `own` can be a `const` set once from word 1. I considered a separate function that finds the next heading, but it would have to return both whether a heading was found and whether it is the player's own, so it would bring back a flag or an out parameter. Merging the two loops is shorter and needs neither.

The end of the report needs care. Today the row loop returns from the whole function there. With `!source.AtEndOfReport()` as its condition, it falls out to the outer loop instead, whose condition tests the same thing first and ends the scan. `SkipToText` is documented to give false when no line matches, so the outer test is probably redundant, but I keep it so that the search is still never called at the end. The `break` at an empty line after a planet line still leaves only the row loop, and the search goes on from there. For example, a line "The New Worlds" has "New" as word 2: today it sends the retry loop round again, and afterwards it reaches `continue`, with the next search starting on the following line in both cases. "Your Worlds" sets `own` to true either way.

For the question, `GalaxySizeOfReply` gives 1 to 32767 for a size, 0 for the stop and -1 when the prompt has to ask again. So the loop can run while `size` is negative, starting from -1, and the zero check can follow it. I make `size` a `long`, the function's own return type, which also removes a cast. The reply "300" ends the loop and starts the survey with 300, as now. The reply "abc" gives -1, shows the hint and asks again. The reply "0" shows no hint and reaches `FatalStop(0)`, and the end of the input still stops at once inside the loop.

No caller has to change. A test should pin down a report that ends straight after a planet line, a "Worlds" line that is no heading before a real one, and two tables in a row. For the question, it should check the console text for a bad reply followed by a good one, and for a bad reply followed by 0.

@@ -15,24 +15,16 @@
 // position on, and hands each planet line's words to `planet`.
 template <typename PlanetLine>
 void ScanPlanetTables(SourceReport& source, PlanetLine planet) {
-  while (true) {
-    // A heading.
-    bool own = false;
-    while (true) {
-      // Only a line that holds the word can be a heading; the lines before
-      // it are passed over unread.
-      if (source.AtEndOfReport() || !source.SkipToText("Worlds")) return;
-      const std::string_view text = source.ReadLine();
-      const WordList heading = SplitWords(text);
-      if (heading[2] == "Worlds") {
-        own = heading[1] == "Your";
-        break;
-      }
-    }
-    // Its lines, up to the first empty line after a planet line.
+  // Only a line that holds the word can be a heading; the lines before it
+  // are passed over unread.
+  while (!source.AtEndOfReport() && source.SkipToText("Worlds")) {
+    const WordList heading = SplitWords(source.ReadLine());
+    if (heading[2] != "Worlds") continue;
+    const bool own = heading[1] == "Your";
+    // Its lines, up to the first empty line after a planet line or the end
+    // of the report.
     bool any_planet = false;
-    while (true) {
-      if (source.AtEndOfReport()) return;
+    while (!source.AtEndOfReport()) {
       const std::string_view raw = source.ReadLine();
       if (raw.empty()) {
         if (any_planet) break;
@@ -73,17 +65,18 @@
 
 void SurveyPlanets(Run& run) {
   run.progress.SayLine("Getting planet positions");
-  std::int32_t size = 0;
-  while (true) {
+  // Negative until a reply is a size or the 0 that stops the run.
+  long size = -1;
+  while (size < 0) {
     run.Prompt("Please specify galaxy size (if you aren't sure type 0 now):");
     std::string reply;
     if (!run.ReadConsoleLine(&reply)) FatalStop(0);
-    size = static_cast<std::int32_t>(GalaxySizeOfReply(reply));
-    if (size == 0) FatalStop(0);
-    if (size > 0) break;
-    run.Prompt("Type the galaxy size as a whole number from 1 to 32767, or 0 if you are not "
-               "sure.\r\n");
+    size = GalaxySizeOfReply(reply);
+    if (size < 0)
+      run.Prompt("Type the galaxy size as a whole number from 1 to 32767, or 0 if you are not "
+                 "sure.\r\n");
   }
+  if (size == 0) FatalStop(0);
   run.catalogue.StartSurvey(static_cast<std::int16_t>(size));
   ScanPlanetTables(run.source, [&run](const WordList& w) {
     NewPlanet(run.catalogue, TextToReal(w[2]), TextToReal(w[3]), w[1]);
